The template table only works if its row order matches the position constants, and nothing checks that. A row in the wrong place, or a count raised without a row for it, still compiles, and an opener then shows the wrong kind of window or nothing. Several openers also spell out the same template lookup and null test. I want a mismatch between rows and positions, or a row with a missing part, to stop the build, and the openers to share that lookup. What each opener and File > New opens must stay the same.

The starting point is AddVarkelDocTemplates. It has a local array kTemplates of kVarkelTemplateCount rows, each with a document, a frame and a view class name, and its loop turns row i into template position i. The comment above the loop says that a row inserted in the middle shifts those after it, and that the position constants and kVarkelTemplateCount have to follow. That rule exists only in prose. No row says which position it is meant for, so neither a reader nor the compiler can tell a correct table from a shifted one.

The array bound catches one mistake: more rows than kVarkelTemplateCount is a compile error. Fewer rows is legal C++, because the missing elements are zero-initialised. If the count goes from 10 to 11 and the row is forgotten, the loop runs with i equal to 10 and passes three null class names to the CMultiDocTemplate constructor. The resulting template probably opens nothing, and the reason would have to be found at run time.

The order mistake is worse, because it opens the wrong thing. Suppose a new kind of window gets the constant 3, the later constants move up by one, and its row is appended at the end. The table has 11 rows and the count is 11, so the present code compiles. kEditorTemplate is then 4, but the row at index 4 is the one with CViewExplorerTree, so opening a file in the editor would ask for a folder tree window.

The same example also breaks the special case in the loop. The derived class CVfsMultiDocTemplate is chosen by i == kFullScreenTemplate, which would now be 10. The appended row gets the derived template, while the CViewFullScreen row at index 9 gets the plain one. The pictures list casts the template at kFullScreenTemplate to CVfsMultiDocTemplate; that cast would still succeed, but on a template that makes a different window.

So each row should carry its own VarkelTemplatePosition, and the compiler should compare it with the row's index. I move the table to the anonymous namespace as a constexpr array, kTemplateRows, with no written bound, so its size is whatever the rows add up to. One static_assert compares that size with kVarkelTemplateCount. Another requires every row's position to equal its index. In the example above, row 3 names kEditorTemplate, whose value is 4, so the build stops there.

An alternative is to let the rows stand in any order and have the loop search for the row of each position. That tolerates a disordered table, but it still needs a check for duplicate and missing positions, and the table would no longer read in the order of the list. Another way is to store each template directly at its index, but the list is filled through AddDocTemplate, which takes no position. Requiring the order and checking it is simpler and keeps the registration order as it is.

The choice of template class also belongs in the row. If the loop kept its test for kFullScreenTemplate, a second place would still know about one particular row. I give each row a function pointer, make, filled from a small function template, MakeTemplate, which constructs the named template class with the shared string id and the row's three names. The full-screen row names CVfsMultiDocTemplate and the other nine name CMultiDocTemplate, which are the same classes the conditional picks now.

Because make is the last member, it is the easiest one to forget, and aggregate initialisation would silently leave it null. That would be a call through a null pointer at start-up. A third check therefore requires all three class names and make to be set in each row. It cannot check whether a class name is spelled correctly. The names are plain strings because each class joins the program with its own window, so a typing error there still surfaces only when the template is used.

I write the two row checks as functions that return the index of the first bad row, or the number of rows when all are good. A plain bool would do for stopping the build. With an index, a compiler that prints both sides of a failed comparison points straight at the row: the shifted example gives 3 against 11.

The openers are the other half of adding a kind of window. OpenNewResultsWindow, OpenNewFilesManager and OpenWebBrowser each fetch a template, test it for null and call OpenDocumentFile with a null path. OpenConsole does the same with a path. Two helpers, OpenNewDocument and OpenPathDocument, take the template and hold the null test, so each of these openers becomes one line that names its position.

The difference between a null path and an empty one must survive. OpenConsole passes folder.c_str() today, so an empty folder arrives as a non-null empty string, and the main frame does call it with an empty WString. OpenPathDocument passes an empty path on in the same way. OpenWithOptionalPath does the opposite and turns an empty path into null. It now chooses OpenNewDocument for an empty path and OpenPathDocument otherwise. For an empty file the template still receives null, and for "/data/a.csv" it still receives that path.

OnFileNew takes the first template of the list, and its comment has to explain that this is the results kind. With the first row checked to be kSearchResultsTemplate, calling OpenNewResultsWindow says this directly. On an empty list the present code does nothing. The new call gets null from GetTemplateAt and also opens nothing. OpenViewerTemplate ends with the same path call, so it uses OpenPathDocument too; its own early return for a missing template stays, because the search for an open document comes in between.

One condition remains at run time. The rows match the list only when AddVarkelDocTemplates gets a manager that has no templates yet, since the templates are appended. That is true of the present loop as well, and I state it in the comment there instead of adding a new failure path. The description of the table at the top of the file also needs new wording, because keeping the order right is no longer left to the reader.

The static_asserts test the table on every build, so a unit test should pin what they cannot see. After AddVarkelDocTemplates on a fresh manager there should be 10 templates, and the one at kFullScreenTemplate should be a CVfsMultiDocTemplate. With a stand-in template that records its argument, OpenConsole with an empty folder should pass a non-null empty string, while OpenEmailWindow and OpenInTableViewer with an empty path should pass null. OnFileNew should reach the template at position 0 and leave an empty manager alone.

@@ -1,7 +1,7 @@
 /*
  * Registers the program's document templates and opens, activates, saves and refreshes the
- * documents made from them. AddVarkelDocTemplates fills the list that GetTemplateAt indexes, so
- * the table's order and the position constants have to agree. Viewer and editor share
+ * documents made from them. Each row of the template table names the position at which
+ * GetTemplateAt finds its template; the build stops when they disagree. Viewer and editor share
  * OpenViewerTemplate, which looks for an open document, turns special items away, and leaves the
  * wanted position in a shared slot before the template opens the file. Refreshes walk the
  * documents and send commands to their views.
@@ -23,6 +23,8 @@
 #include <QFileDialog>
 #include <QStringList>
 
+#include <iterator>
+
 #include <sys/stat.h>
 
 IMPLEMENT_DYNCREATE(CVarkelDoc, CDocument)
@@ -32,6 +34,96 @@
 namespace
 {
 constexpr WChar kModifiedMark[] = u" *";
+
+// One kind of window: the position of its template in the manager's list, the classes it is made
+// of and the function that makes the template. The classes are named, not linked: each joins the
+// program with its own window.
+struct TemplateRow
+{
+    VarkelTemplatePosition position;
+    const char* document;
+    const char* frame;
+    const char* view;
+    CDocTemplate* (*make)(const TemplateRow& row);
+};
+
+template <class Template> CDocTemplate* MakeTemplate(const TemplateRow& row)
+{
+    return new Template(kVarkelDocStringId, row.document, row.frame, row.view);
+}
+
+// Every kind of window, in the order of the position constants. A new kind needs its constant, a
+// higher kVarkelTemplateCount and a row at the constant's place; the checks below compare them.
+constexpr TemplateRow kTemplateRows[] = {
+    {kSearchResultsTemplate, "CDocSearchResults2In1", "CFrame2Columns", "CViewPicturesList",
+     &MakeTemplate<CMultiDocTemplate>},
+    {kFilesManagerTemplate, "CDocSearchResults2In1", "CFrame2Columns", "CViewPicturesList",
+     &MakeTemplate<CMultiDocTemplate>},
+    {kViewerTemplate, "CDocVarkelViewer", "CFrameSingleChild", "CViewVarkelViewer",
+     &MakeTemplate<CMultiDocTemplate>},
+    {kEditorTemplate, "CDocVarkelEditor", "CFrameSingleChild", "CViewVarkelEditor",
+     &MakeTemplate<CMultiDocTemplate>},
+    {kFoldersTreeTemplate, "CVarkelDoc", "CFrameSingleChild", "CViewExplorerTree",
+     &MakeTemplate<CMultiDocTemplate>},
+    {kConsoleTemplate, "CVarkelDoc", "CFrameSingleChild", "CViewConsole",
+     &MakeTemplate<CMultiDocTemplate>},
+    {kWebBrowserTemplate, "CVarkelDoc", "CFrameSingleChild", "CViewIExplorer",
+     &MakeTemplate<CMultiDocTemplate>},
+    {kEmailTemplate, "CVarkelDoc", "CFrameSingleChild", "CEmailsSend2Dlg",
+     &MakeTemplate<CMultiDocTemplate>},
+    {kTableTemplate, "CDocVarkelTable", "CFrameSingleChild", "CViewTableViewer",
+     &MakeTemplate<CMultiDocTemplate>},
+    // Only this kind needs the derived class, which tells its documents their source window.
+    {kFullScreenTemplate, "CVfsDoc", "CFrameSingleChild", "CViewFullScreen",
+     &MakeTemplate<CVfsMultiDocTemplate>},
+};
+
+// The index of the first row that does not stand at its own position, or the number of rows when
+// all of them do.
+constexpr size_t FirstMisplacedRow()
+{
+    size_t i = 0;
+    while (i < std::size(kTemplateRows) && size_t(kTemplateRows[i].position) == i)
+        ++i;
+    return i;
+}
+
+// A member left out of a row is null, which the compiler accepts without a word.
+constexpr bool IsCompleteRow(const TemplateRow& row)
+{
+    return row.document && row.frame && row.view && row.make;
+}
+
+// The index of the first row with a member left out, or the number of rows when there is none.
+constexpr size_t FirstIncompleteRow()
+{
+    size_t i = 0;
+    while (i < std::size(kTemplateRows) && IsCompleteRow(kTemplateRows[i]))
+        ++i;
+    return i;
+}
+
+static_assert(std::size(kTemplateRows) == size_t(kVarkelTemplateCount),
+              "every template position needs exactly one row");
+static_assert(FirstMisplacedRow() == std::size(kTemplateRows),
+              "a template row does not stand at the position it names");
+static_assert(FirstIncompleteRow() == std::size(kTemplateRows),
+              "a template row lacks a class name or its make function");
+
+// A window with a new document. Without a template nothing opens and the answer is null, so the
+// openers can pass on what GetTemplateAt gives them.
+CDocument* OpenNewDocument(CDocTemplate* docTemplate)
+{
+    // A null path asks the template for a new document instead of one read from a file.
+    return docTemplate ? docTemplate->OpenDocumentFile(nullptr, true) : nullptr;
+}
+
+// A window with the document of the path, which is handed on even when it is empty; null without
+// a template.
+CDocument* OpenPathDocument(CDocTemplate* docTemplate, const WString& path)
+{
+    return docTemplate ? docTemplate->OpenDocumentFile(path.c_str(), true) : nullptr;
+}
 
 // Paths on Linux are their own long form.
 WString ToLongPath(const WString& path)
@@ -201,17 +293,14 @@
 
 CDocument* CVarkelDocManager::OpenNewResultsWindow()
 {
-    CDocTemplate* docTemplate = GetTemplateAt(kSearchResultsTemplate);
-    // A null path asks the template for a new document instead of one read from a file.
-    return docTemplate ? docTemplate->OpenDocumentFile(nullptr, true) : nullptr;
+    return OpenNewDocument(GetTemplateAt(kSearchResultsTemplate));
 }
 
 CDocument* CVarkelDocManager::OpenNewFilesManager()
 {
     // The template makes the document and its frame, and destroys the frame
     // again when the new document fails to come up.
-    CDocTemplate* docTemplate = GetTemplateAt(kFilesManagerTemplate);
-    return docTemplate ? docTemplate->OpenDocumentFile(nullptr, true) : nullptr;
+    return OpenNewDocument(GetTemplateAt(kFilesManagerTemplate));
 }
 
 CDocument* CVarkelDocManager::ActivateOpenViewerDocument(CDocTemplate* pTemplate,
@@ -265,7 +354,7 @@
     // written even when unset, so that a value left from an earlier opening does not apply to this
     // file.
     GetPendingViewerPosition() = wanted;
-    return docTemplate->OpenDocumentFile(longPath.c_str(), true);
+    return OpenPathDocument(docTemplate, longPath);
 }
 
 CDocument* CVarkelDocManager::OpenInViewer(const WString& path, ViewPosition position)
@@ -280,25 +369,23 @@
 
 CDocument* CVarkelDocManager::OpenConsole(const WString& folder)
 {
-    CDocTemplate* docTemplate = GetTemplateAt(kConsoleTemplate);
-    return docTemplate ? docTemplate->OpenDocumentFile(folder.c_str(), true) : nullptr;
+    return OpenPathDocument(GetTemplateAt(kConsoleTemplate), folder);
 }
 
 CDocument* CVarkelDocManager::OpenWebBrowser()
 {
-    CDocTemplate* docTemplate = GetTemplateAt(kWebBrowserTemplate);
-    return docTemplate ? docTemplate->OpenDocumentFile(nullptr, true) : nullptr;
+    return OpenNewDocument(GetTemplateAt(kWebBrowserTemplate));
 }
 
 CDocument* CVarkelDocManager::OpenWithOptionalPath(int position, const WString& file)
 {
     CDocTemplate* docTemplate = GetTemplateAt(position);
-    if (!docTemplate)
-        return nullptr;
     const WString longPath = ToLongPath(file);
-    // An empty path has to become null, or the template would try to open a file with an empty
-    // name.
-    return docTemplate->OpenDocumentFile(longPath.empty() ? nullptr : longPath.c_str(), true);
+    // An empty path has to ask for a new document, or the template would try to open a file with
+    // an empty name.
+    if (longPath.empty())
+        return OpenNewDocument(docTemplate);
+    return OpenPathDocument(docTemplate, longPath);
 }
 
 CDocument* CVarkelDocManager::OpenEmailWindow(const WString& file)
@@ -313,10 +400,9 @@
 
 void CVarkelDocManager::OnFileNew()
 {
-    // The template registered first decides what a new document is; AddVarkelDocTemplates puts a
-    // CDocSearchResults2In1 there.
-    if (!m_templateList.empty())
-        m_templateList.front()->OpenDocumentFile(nullptr, true);
+    // A new document is one of the first template, and the first template is the one for search
+    // results.
+    OpenNewResultsWindow();
 }
 
 void CVarkelDocManager::OnFileOpen()
@@ -406,36 +492,11 @@
 
 void AddVarkelDocTemplates(CDocManager& manager)
 {
-    struct Classes
-    {
-        const char* document;
-        const char* frame;
-        const char* view;
-    };
-    // Named, not linked: each class joins the program with its own window.
-    static const Classes kTemplates[kVarkelTemplateCount] = {
-        {"CDocSearchResults2In1", "CFrame2Columns", "CViewPicturesList"},
-        {"CDocSearchResults2In1", "CFrame2Columns", "CViewPicturesList"},
-        {"CDocVarkelViewer", "CFrameSingleChild", "CViewVarkelViewer"},
-        {"CDocVarkelEditor", "CFrameSingleChild", "CViewVarkelEditor"},
-        {"CVarkelDoc", "CFrameSingleChild", "CViewExplorerTree"},
-        {"CVarkelDoc", "CFrameSingleChild", "CViewConsole"},
-        {"CVarkelDoc", "CFrameSingleChild", "CViewIExplorer"},
-        {"CVarkelDoc", "CFrameSingleChild", "CEmailsSend2Dlg"},
-        {"CDocVarkelTable", "CFrameSingleChild", "CViewTableViewer"},
-        {"CVfsDoc", "CFrameSingleChild", "CViewFullScreen"},
-    };
-    // Table row i becomes template position i. A row inserted in the middle shifts those after it,
-    // and the position constants and kVarkelTemplateCount have to follow.
-    for (int i = 0; i < kVarkelTemplateCount; ++i)
-    {
-        const Classes& c = kTemplates[i];
-        // Only the full-screen template needs the derived class, which tells its documents their
-        // source window.
-        CDocTemplate* docTemplate =
-            i == kFullScreenTemplate
-                ? new CVfsMultiDocTemplate(kVarkelDocStringId, c.document, c.frame, c.view)
-                : new CMultiDocTemplate(kVarkelDocStringId, c.document, c.frame, c.view);
+    // The templates are appended in the order of the rows, so in a manager that has none yet each
+    // one lands at the position its row names.
+    for (const TemplateRow& row : kTemplateRows)
+    {
+        CDocTemplate* docTemplate = row.make(row);
         // Seven fields separated by newlines, as in MFC: window title, document name, new-file
         // name, filter name, filter extension, registry id and registry name. The empty ones still
         // need their newline to keep the later ones in place.
